The filter settings let a user enter a code that is not in the value list, next to the list itself, for the SAPI, the protocol discriminator, the message type (standard and national, ISDN and V5) and the information elements. The evaluation ignores these entries and looks only at the pass flags, so an entered code has no effect unless its flag happens to agree. An entry that is switched on should decide the verdict for its code: shown when the level shows its selection, hidden when it hides it. An entered information element should let its message pass. Entries that are switched off should change nothing.

The settings record has two ways to name a code at several levels. One is the array of pass flags, such as `pdPass` or `standard`. The other is a pair of words beside the array, such as `pdExtraOn` with `pdExtraValue`, or `standardExtraOn` with `standardExtraType`. The checks I am changing read only the arrays. A record that has the pair switched on but whose flag says something else is therefore judged as if the pair did not exist.

The settings header describes the arrays as the set of codes that pass, with the inverse of the selection stored in "hide selected" mode. The editor therefore probably sets the flag for an entered code as well, and for such a record the verdict is the same before and after this change. The gap is in records where the two disagree. There the evaluation silently drops something that the record states explicitly.

The rule I want is simple. If the pair is on and its value equals the code of the frame, the mode word of the level decides: mode 0 passes the code, and any other mode rejects it. In every other case the pass flag decides, exactly as it does now. The pair has to win over the flag, because in hide mode a disagreeing flag is nonzero, and combining the two with a plain OR would let the code through that the user wants hidden.

I put this rule in one helper, `CodePasses`, which takes the code, its flag, the two extra words and the mode as values. The settings structures are byte-packed and many of their words lie at odd offsets, so I do not want to bind references to single words or pass pointers to the arrays. Passing `DWORD` values avoids that question and leaves the array index, with its existing mask, at the place of the call.

`PassesMode` looks like a candidate for the mode decision, but it compares the match with the mode word, so a match with mode 2 passes. The header describes the mode of the message blocks as 0 for show and anything else for hide. `CodePasses` therefore tests for `kShowMode` directly. The same header marks that mode word as used by the pages only, and that remark becomes outdated once the evaluation reads it, so it deserves a follow-up there.

The SAPI level needs its own small function, because it has four extra entries in `sapiExtraOn` and `sapiExtraValue` instead of one pair. `SapiPasses` looks through the four entries and lets `sapiMode` decide on the first one that matches. Two entries with the same value give the same answer, so their order does not matter. If none matches, `sapiPass` is read with the same `& 63` mask as today.

The information-element blocks have extra words but no mode word, both in the ISDN codesets and in the V5 protocol blocks. One enabled element is enough to pass a message there, so an entered code can only add to what passes. Calling `CodePasses` with `kShowMode` gives that result: a matching entry returns true, and everything else falls back to the flag. I compare the entered code with the value after the `& 127` mask, so that the comparison and the array index use the same number. In the ISDN check the pair is taken from the codeset the element was noted in, so an entry in codeset 0 does not pass an element of codeset 6.

Take an ISDN message of type 0x7B whose message block is active with `mode` 0, `standardExtraOn` 1, `standardExtraType` 0x7B and `standard[0x7B]` 0. Today `MessageType` sees the zero flag and returns 0. With the new rule the entry matches, mode 0 passes it, and the function returns 1. With `mode` 1 and `standard[0x7B]` 1 the present code returns 1, and the new code returns 0. For elements, take a message whose only noted element is variable-length with value 0x1C, while `variable[0x1C]` is 0 and the entry for 0x1C is on. `Elements` returns 0 today and 1 afterwards.

Two edge cases matter. An entry that is off must have no effect even when its value word equals the code, which is important for message type 0, because an unused value word is probably 0. The national escape also keeps its two steps: type 0 has to pass the standard check before the national check is made, so an entered national type does not rescue a message whose type 0 is rejected. The comment there speaks of `standard[0]`, which is no longer the whole check, so I reword it.

Tests should pin an entry against a disagreeing flag in both modes for the SAPI, the discriminator and a message type. They should also include one of the later SAPI slots, a national type, a V5 message type, and an entered element of each kind in ISDN and V5. A case with the value set and the on word 0 should confirm that the flag still decides. `EvaluateFilter` keeps its signature, and for its callers the verdict differs only when a switched-on entry disagrees with the flag of its code.

@@ -22,6 +22,23 @@
     // With mode 0 a match gives 1 != 0 and passes; with mode 1 it gives 1 != 1 and fails. A mode
     // above 1 differs from both, so everything passes.
     return DWORD(match ? 1 : 0) != mode;
+}
+
+constexpr DWORD kShowMode = 0; // "show selected"; any other mode of a value list hides
+
+// The verdict of a value list on one code. A code entered beside the list (the list's "extra"
+// words) is judged by the mode: it passes in show mode and is hidden otherwise. Any other code is
+// judged by its pass flag. Element lists have no mode word and are judged as in show mode.
+bool CodePasses(DWORD code, DWORD passFlag, DWORD extraOn, DWORD extraCode, DWORD mode) {
+    if (On(extraOn) && extraCode == code) return mode == kShowMode;
+    return On(passFlag);
+}
+
+// The same for the SAPI, which has room for four entered codes.
+bool SapiPasses(const FILTER_SETTINGS& s, DWORD sapi) {
+    for (int i = 0; i < 4; ++i)
+        if (On(s.sapiExtraOn[i]) && s.sapiExtraValue[i] == sapi) return s.sapiMode == kShowMode;
+    return On(s.sapiPass[sapi & 63]);
 }
 
 int Layer1(const FILTER_SETTINGS& s, const FilterFrameInfo& f) {
@@ -56,7 +73,7 @@
 int IsdnLayer2(const FILTER_SETTINGS& s, const FilterFrameInfo& f) {
     if (!On(s.layer2Active)) return 1;
     if (f.addressDecoded) {
-        if (On(s.sapiActive) && !On(s.sapiPass[f.sapi & 63])) return 0;
+        if (On(s.sapiActive) && !SapiPasses(s, f.sapi)) return 0;
         // The TEI and frame-type levels judge only these SAPIs.
         if (f.sapi != 0 && f.sapi != 16 && f.sapi != 63) return 1;
     }
@@ -111,11 +128,16 @@
     if (p < 0 || !f.messageDecoded) return 1;
     const FILTER_MESSAGES& m = s.messages[p];
     if (!On(m.active)) return 1;
-    if (!On(m.standard[f.messageType])) return 0;
-    // Type 0 is the escape to a national type. It must pass standard[0] first and then its
-    // national entry; if the frame ended before the national type, the first check is enough.
+    if (!CodePasses(f.messageType, m.standard[f.messageType], m.standardExtraOn, m.standardExtraType,
+                    m.mode))
+        return 0;
+    // Type 0 is the escape to a national type. It must pass the standard check first and then the
+    // national one; if the frame ended before the national type, the first check is enough.
     if (f.messageType != 0 || !f.nationalDecoded) return 1;
-    return On(m.national[f.nationalType]) ? 1 : 0;
+    return CodePasses(f.nationalType, m.national[f.nationalType], m.nationalExtraOn,
+                      m.nationalExtraType, m.mode)
+               ? 1
+               : 0;
 }
 
 int Elements(const FILTER_SETTINGS& s, const FilterFrameInfo& f) {
@@ -127,11 +149,18 @@
     // masks bound the indexes to 8 codesets and 128 values.
     for (int i = 0; i < f.variableCount; ++i) {
         const FilterNotedIe& ie = f.variable[i];
-        if (On(region.codeset[ie.codeset & 7].variable[ie.value & 127])) return 1;
+        const FILTER_CODESET& set = region.codeset[ie.codeset & 7];
+        const DWORD code = ie.value & 127;
+        if (CodePasses(code, set.variable[code], set.variableExtraOn, set.variableExtraCode, kShowMode))
+            return 1;
     }
     for (int i = 0; i < f.singleCount; ++i) {
         const FilterNotedIe& ie = f.single[i];
-        if (On(region.codeset[ie.codeset & 7].singleOctet[ie.value & 127])) return 1;
+        const FILTER_CODESET& set = region.codeset[ie.codeset & 7];
+        const DWORD code = ie.value & 127;
+        if (CodePasses(code, set.singleOctet[code], set.singleOctetExtraOn, set.singleOctetExtraCode,
+                       kShowMode))
+            return 1;
     }
     return 0; // also a message without elements
 }
@@ -140,7 +169,8 @@
     if (!f.carriesLayer3 || !On(s.layer3Active)) return 1;
     if (!f.addressDecoded || f.sapi != 0 || !On(s.basicCallActive)) return 1;
     if (!f.pdDecoded) return 1;
-    if (On(s.pdActive) && !On(s.pdPass[f.pd])) return 0;
+    if (On(s.pdActive) && !CodePasses(f.pd, s.pdPass[f.pd], s.pdExtraOn, s.pdExtraValue, s.pdMode))
+        return 0;
     // Mode 0 hides the references that do not match, mode 1 those that do.
     if (On(s.crActive) && f.crDecoded && !PassesMode(CallReferenceMatches(s, f), s.crMode)) return 0;
     if (On(s.messagesActive) && !MessageType(s, f)) return 0;
@@ -186,14 +216,24 @@
     const FILTER_V5_PROTOCOL& b = s.v5[f.efClass];
     if (!On(b.active)) return 1;
     if (On(b.addrActive) && f.v5AddressDecoded && !V5AddressPasses(b, f)) return 0;
-    if (On(b.msgActive) && f.messageDecoded && !On(b.standard[f.messageType])) return 0;
+    if (On(b.msgActive) && f.messageDecoded &&
+        !CodePasses(f.messageType, b.standard[f.messageType], b.standardExtraOn, b.standardExtraType,
+                    b.msgMode))
+        return 0;
     // Unlike the ISDN check, the noted codeset plays no part here. A message with no enabled
     // element, or with no elements at all, is rejected.
     if (On(b.ieActive)) {
-        for (int i = 0; i < f.variableCount; ++i)
-            if (On(b.variable[f.variable[i].value & 127])) return 1;
-        for (int i = 0; i < f.singleCount; ++i)
-            if (On(b.singleOctet[f.single[i].value & 127])) return 1;
+        for (int i = 0; i < f.variableCount; ++i) {
+            const DWORD code = f.variable[i].value & 127;
+            if (CodePasses(code, b.variable[code], b.variableExtraOn, b.variableExtraCode, kShowMode))
+                return 1;
+        }
+        for (int i = 0; i < f.singleCount; ++i) {
+            const DWORD code = f.single[i].value & 127;
+            if (CodePasses(code, b.singleOctet[code], b.singleOctetExtraOn, b.singleOctetExtraCode,
+                           kShowMode))
+                return 1;
+        }
         return 0;
     }
     return 1;
